ExactLeastSquares fails with a division by zero when there are exactly as many points as constants to fit, for example a straight line through two points. Such a fit is well defined. It should come back complete, with the residual deviation and residual variance reported as NaN because they have no value there.

The residual deviation and the residual variance both divide residualSum by the number of points minus basisCount. When the two counts are equal, that divisor is 0. residualSum is a Rational, and a rational number has no infinity or NaN to absorb the division, so Boost.Multiprecision probably throws std::overflow_error. The caller then gets no ExactFit at all, although the constants, the residual sum and rSquared are all well defined for an exact interpolation.

A line of order 1 through (0, 1) and (1, 3) shows this. basisCount is 2, residualSum is exactly 0, and the present lines evaluate 0 / 0 while filling residualDeviation. With the new lines the divisor is still 0, but both fields become NaN and the function carries on: total is 10 - 16 / 2 = 2, so rSquared is 1. For (0, 0), (1, 1), (2, 0) the divisor is 1 and residualSum is 2/3, so the variance is the Extended nearest 2/3 both before and after.

I choose NaN rather than 0 because R / (n - p) is undefined here, and a 0 would look like a measured, perfect precision. It also matches the header, which already documents NaN for uncertainties without a positive divisor. The check has to come before the division, since testing the result afterwards is too late in rational arithmetic. Both fields need the same rule, so I put it in one small helper beside Nearest instead of writing the conditional twice, and I compute the divisor once. For a positive divisor the helper passes the same quotient to Nearest as today.

With fewer points than basis functions the normal matrix is singular, so the elimination probably fails before these lines are reached, and I leave that case alone. A test should pin the two-point line: NaN for the deviation and the variance, 0 for the residual sum and 1 for rSquared. A forced-zero line through a single point with nonzero x reaches the same divisor of 0 and is worth a second case. Callers that compare either field must use std::isnan for such fits.

@@ -47,6 +47,15 @@
         const Extended nearest = mpfr_get_ld(wide, MPFR_RNDN);
         mpfr_clear(wide);
         return nearest;
+    }
+
+    // The Extended nearest to value / divisor, of its square root when asked; NaN without a
+    // positive divisor, as a Rational cannot be divided by 0.
+    Extended NearestQuotient(const Rational& value, int divisor, bool squareRoot = false)
+    {
+        if (divisor <= 0)
+            return std::numeric_limits<Extended>::quiet_NaN();
+        return Nearest(value / divisor, squareRoot);
     }
 
     // sum over d of Numerators[d] x^d / Denominator, exactly: the quadratic form f(x)^T V f(x)
@@ -132,14 +141,16 @@
             * PowerOfTwo(shift * (j + first + 1));
     ExactFit fit;
     fit.residualSum = Nearest(residualSum);
-    fit.residualDeviation
-        = Nearest(residualSum / (static_cast<int>(points.size()) - basisCount), true);
+    // n - p: 0 when the polynomial passes through as many points as it has constants fitted,
+    // and the deviation and the variance are NaN then.
+    const int freedom = static_cast<int>(points.size()) - basisCount;
+    fit.residualDeviation = NearestQuotient(residualSum, freedom, true);
     Rational total = Rational(squareSum) * PowerOfTwo(2 * shift);
     if (!zeroForce)
         total -= Rational(sum * sum) * PowerOfTwo(2 * shift) / static_cast<int>(points.size());
     if (total != 0)
         fit.rSquared = Nearest(1 - residualSum / total);
-    fit.residualVariance = Nearest(residualSum / (static_cast<int>(points.size()) - basisCount));
+    fit.residualVariance = NearestQuotient(residualSum, freedom);
     // V = (X^T X)^-1 stands right of the identity's place; f(x)^T V f(x) sums V_jk x^(j+k+2first).
     std::vector<Rational> coefficients(2 * (basisCount - 1 + first) + 1);
     for (int j = 0; j < basisCount; ++j)
